The demultiplexer loses track of which output is chosen. An address too large for 16 bits wraps, so 65536 silently selects the first output, and error 310 may name a number the user never supplied. After a failed address, the object still holds the refused or the previous address, and the fired-pin query can report an output that received nothing. Deleting an output shifts the pins, but the remembered choice stays put. We want addresses judged at full value, no choice left after any failed execution (address() then answers -1), and a choice that follows its pin on deletion.

The whole record of this object's choice at run time is one number, address_. execute writes it, while propagate and queryOutputPinsState read it to fire or report a single output. In the present code that number can mean three things: an output that really received a value, a number that was refused, or a choice left over from an earlier execution. The readers cannot tell these apart, and each of them copes in its own way. That is the common cause of the faults I want to remove.

The first fault is the narrowing. longValue answers a 32-bit integer, and execute casts it to std::int16_t before the range check. With four outputs, an address of 65536 becomes 0, passes the check, and the data goes to pin 1 without any error. An address of 70000 becomes 4464, which is refused, but error 310 then names 4464, a number that the user never supplied. The comment in execute admits the wrap, but the result is still wrong routing.

The second fault is what remains after a refusal. execute stores the number first and checks it afterwards, so address_ keeps the bad number once error 310 is raised. The next execute and propagate both carry a range test for that reason, but queryOutputPinsState has none. Suppose there are four data outputs plus one further numbered output, probably an error pin, so that numOutputs() is 5. A refused address of 4 then sets fired[4], although execute put nothing on that pin.

The third fault is similar, but it starts earlier. If longValue itself raises, probably because the value cannot be converted to a number, the assignment never happens. The old output has already been invalidated, yet address_ still names it. With address 1 chosen before, queryOutputPinsState goes on reporting pin 2, and propagate passes its range test and would fire that pin, even though its value has just been dropped.

I could add the missing range test to queryOutputPinsState and widen the local variable, but that would leave the third fault, because a stale choice is within range. The better answer is an invariant: address_ holds either -1 or the address of a data output that was actually chosen. Then the readers only ask whether there is a choice, and the range is checked where a number enters the object. I state this rule in the comment at the top, since every function that touches address_ depends on it.

In execute, the order of steps does most of the work. I take the pin of the previous choice, set address_ to noAddress, and invalidate that pin, all before the new address is read. The new number stays in a 32-bit local called requested, and isOutputAddress compares it at that width. Only after replaceSignal has put the value on the output do I store the address. By then the number is known to be below numAddrOutputs_, itself a std::int16_t, so the narrowing cast cannot lose anything.

Storing the address last also covers a failure while the data is copied. The copy is made as the argument of replaceSignal, so an exception there leaves execute before address_ is set. The object then has no choice, which matches the outputs: the earlier value has been invalidated and no new value was placed. An absent data value is a different case and stays as it is. replaceSignal receives nullptr, and the output still counts as chosen and fires.

With 65536 and four outputs, the new code raises error 310 with 65536, 0 and 3, and 70000 is named as 70000. An absent address is still treated as -1 and refused with -1 in the message, as today. An address of 2 still routes the data to pin 3, and the query still gives 0, 0, 1, 0. After any failed execution the query gives zeros throughout, because pinOfAddress turns -1 into 0, and the loop over the numbered outputs starts at 1.

Deletion needs its own care, because the pins after the deleted one move down while address_ does not. Take address 2 chosen among four outputs, so that the value sits on pin 3. Deleting pin 1 moves that pin to position 2, but address_ still says 2. The next execute would then invalidate the new pin 3 and leave the old value untouched. So deleteOutput lowers the choice by one when the chosen pin comes after the deleted one, and forgets the choice when the chosen pin itself goes.

I make that adjustment after NPortDevice::deleteOutput returns, not before. If the base refuses the deletion by raising, the pins have not moved, and the choice must not move either. The early exit for numbers that are no data output needs no adjustment, since address_ only ever refers to data outputs. Adding an output needs none either as long as it goes at the end, and the kind answers false to allowsOutputPinInsertion.

preRun counts the data outputs afresh, so it is the right place to compare the remembered choice with the new count. If the choice no longer has an output, it is dropped there, before the check that raises dataOutputMissing. A choice that still fits is kept, so that the first execute of the run still drops the old value from its output. This single check per run replaces the range tests that execute and propagate make each time today.

One effect can be noticed from outside. The public accessor address() answers address_, so after a refusal it now gives -1 instead of the refused number. I think that is the more honest answer, because the error already carries the number itself. Any code that reads address() after a failure to learn the bad number still has to be checked. The accessor keeps its type, and successful executions give the same answer as before.

A test should pin down 65536, 70000 and -65536 as refused with their true values in error 310, and check that a valid address still routes and fires as it does now. It should run a good address followed by a refused one, then confirm that address() is -1, that the query reports nothing and that propagate fires nothing. For deletion, it should choose address 2 of four and delete pin 1, pin 3 and pin 4 in separate cases, expecting 1, -1 and 2.

@@ -3,9 +3,14 @@
  * from 1, so address k means pin k + 1 throughout. preRun caches the pins and the output count,
  * execute stores the chosen address, and propagate and queryOutputPinsState read that address to
  * fire or report one output.
+ *
+ * address_ holds either noAddress or the address of the data output chosen last, never a number
+ * that was refused. Only execute makes a choice, once the value is on its output; deleteOutput and
+ * preRun keep the choice true when the outputs change. Its readers need no range test.
  */
 #include "kinds/demux.h"
 
+#include <cstdint>
 #include <string>
 
 #include "model/inputterm.h"
@@ -20,14 +25,31 @@
 
 namespace qel {
 
+namespace {
+
+// What address_ holds while no output is chosen.
+constexpr std::int16_t noAddress = -1;
+
+// Compares the number in the 32 bits it arrives in, so that one too large for address_ is refused
+// instead of wrapping to the address of some output.
+bool isOutputAddress(std::int32_t number, std::int16_t outputCount) {
+    return number >= 0 && number < outputCount;
+}
+
+// Answers 0 for noAddress, which is the number of no data output.
+std::int16_t pinOfAddress(std::int16_t address) {
+    return static_cast<std::int16_t>(address + 1);
+}
+
+}  // namespace
+
 QEL_DEFINE_CLASS(DeMux, "ss@@");
 
 Object* DeMux::initialize() {
     NPortDevice::initialize();
     maxNumInputs(2);
-    // -1 means no output has been chosen, so execute has no earlier value to drop and propagate
-    // fires nothing.
-    address_ = -1;
+    // Without a choice execute has no earlier value to drop and propagate fires nothing.
+    address_ = noAddress;
     return this;
 }
 
@@ -72,7 +94,15 @@
         pin->lockName(true);
         pin->changed(Change::title);
     }
-    return NPortDevice::deleteOutput(n);
+    NPortDevice* result = NPortDevice::deleteOutput(n);
+    // The choice follows its pin: with address 2 chosen, deleting pin 1 makes it address 1, and
+    // deleting pin 3 leaves no choice. Done last, so a refused deletion changes nothing here.
+    if (address_ == n - 1) {
+        address_ = noAddress;
+    } else if (address_ >= n) {
+        --address_;
+    }
+    return result;
 }
 
 NPortDevice* DeMux::preRun() {
@@ -80,31 +110,44 @@
     dataPin_ = inputAt(1);
     addrPin_ = inputAt(2);
     numAddrOutputs_ = static_cast<std::int16_t>(numDataOutputs());
+    // A choice from an earlier run is kept while its output exists, so that the first execute
+    // drops the value left there.
+    if (!isOutputAddress(address_, numAddrOutputs_)) address_ = noAddress;
     if (numAddrOutputs_ < 1) errNamed(NamedError::dataOutputMissing);
     return this;
 }
 
 void DeMux::execute() {
-    // Done before the new address is read, so a failing address leaves no old value on the output.
-    // The range test is needed because address_ may still hold a number refused last time.
-    if (address_ >= 0 && address_ < numAddrOutputs_) invalidateOutputAt(static_cast<std::int16_t>(address_ + 1));
+    // Done before the new address is read, so a failing address leaves neither an old value on the
+    // output nor a choice that names it.
+    if (address_ != noAddress) {
+        const std::int16_t previousPin = pinOfAddress(address_);
+        address_ = noAddress;
+        invalidateOutputAt(previousPin);
+    }
     Container* addr = addrPin_->signal();
-    // Kept in 16 bits: a larger number wraps before the range check.
-    address_ = addr ? static_cast<std::int16_t>(addr->longValue()) : -1;
-    if (address_ < 0 || address_ >= numAddrOutputs_) errorNumberWithIntWithIntWithInt(310, address_, 0, numAddrOutputs_ - 1);
+    // A missing address is refused like any other number without an output.
+    const std::int32_t requested = addr ? addr->longValue() : noAddress;
+    if (!isOutputAddress(requested, numAddrOutputs_)) {
+        errorNumberWithIntWithIntWithInt(310, requested, 0, numAddrOutputs_ - 1);
+    }
+    const auto chosen = static_cast<std::int16_t>(requested);
     Container* value = dataPin_->signal();
     // The output gets its own copy, so the value on the data input is left as it was.
-    outputAt(static_cast<std::int16_t>(address_ + 1))
-        ->replaceSignal(value ? static_cast<Container*>(value->copy()) : nullptr);
+    outputAt(pinOfAddress(chosen))->replaceSignal(value ? static_cast<Container*>(value->copy()) : nullptr);
+    // Stored last: if the copy fails, no output counts as chosen.
+    address_ = chosen;
 }
 
 void DeMux::queryOutputPinsState(std::uint8_t* fired) const {
-    // The array needs room for numOutputs() entries. Address 2 with four outputs gives 0, 0, 1, 0.
-    for (std::int16_t n = 1; n <= numOutputs(); ++n) fired[n - 1] = n == address_ + 1;
+    // The array needs room for numOutputs() entries. Address 2 with four outputs gives 0, 0, 1, 0;
+    // without a choice, as after a refused address, every entry is 0.
+    const std::int16_t chosenPin = pinOfAddress(address_);
+    for (std::int16_t n = 1; n <= numOutputs(); ++n) fired[n - 1] = n == chosenPin;
 }
 
 NPortDevice* DeMux::propagate(InterpThread* thread) {
-    if (address_ >= 0 && address_ < numAddrOutputs_) propagateOutputAtThread(static_cast<std::int16_t>(address_ + 1), thread);
+    if (address_ != noAddress) propagateOutputAtThread(pinOfAddress(address_), thread);
     return this;
 }
 
